The AutoInterpolator tests only partly check the reads. The small fixture's filling, switching and clearing checks ask mostly the mono reads, so a stereo or unwrapped read that lost its guard or was bound wrongly at the switch could go unnoticed. Stale samples are not tested either: the buffers start at 9 and -9, but clear() zeroes every slot of an eight-slot line. Please check mono, stereo, wrapped and unwrapped reads together in both phases, cover a line long enough to keep stale samples in its middle, check a second fill after clear(), and check every right slot after clear().

The header comment says that filling the buffers with 9 and -9 before clear() makes any read of stale data show up. That does not hold for this fixture. Its capacity is 8, and the check in the clear test expects zeros where i < 4 or i >= capacity - 4, which with eight slots is every slot. Once SetUp has run, no 9 is left to be read.

So the part of the filling phase that matters most is untested here. As I know the class, clear() zeroes the edge slots and each write during filling clears a slot a few places ahead, so that guarded reads meet only written or cleared samples. With eight slots the work of clear() hides the work of the writes. If the writes stopped clearing ahead, these small buffers would show nothing.

The second gap is in which reads are asked. In the first test, the empty line is checked only through readWrapped, and the line with one sample only through read. Around the switch to ring mode, silence at 6.5 and the value at 7.0 are again checked through readWrapped alone. There are four read calls, each bound to its own strategy, so one of them can be wrong while another is right.

I want each phase check to ask all four reads at the same position. The obvious alternative is to repeat the stereo calls at each place, but this needs output variables, sentinel values and two assertions each time, and the next person would probably leave some out. Two fixture members fit better: expectSilence for positions that must read 0, and expectReads for positions that must interpolate.

expectSilence starts both stereo outputs at 1 before each stereo call. A stereo read that returns without touching its outputs therefore fails instead of passing on leftover zeros. It resets them between readStereo and readStereoWrapped for the same reason. Each assertion prints x, because the helper is called from loops and the position is the first thing one needs when it fails.

expectReads takes a bare Interpolator4 as its reference, and compares read with read, readWrapped with readWrapped, and the two stereo forms with their counterparts. The wrapped and unwrapped results must not be compared with each other, because they differ at the end of the table. With 1 to 8 in the slots, the unwrapped read at 7.5 takes zeros after the 8 and gives 4.0625, while the wrapped read continues with 1 and 2 and gives 4.5.

For stale data I use a line of 32 slots, with staleLeft and staleRight filled with 9 and -9. Next to them I keep cleanLeft and cleanRight, which start at zero and receive only the samples the test writes. The reference interpolator reads the clean pair, so the expected value never depends on what the line does to its own buffers. If the reference read the line's buffers here, it would pick up the same stale sample and agree with the mistake.

The useful position is half a sample before the last write. After slot i is written, x = i - 0.5 interpolates with slots i - 2 to i + 1, so it reaches exactly one slot that has not been written yet. After the first write there is no such position, because x would be negative, so the loop starts this check at i = 1. It stops one write short of filling the line, because the guard no longer applies after that.

Take i = 2, when the left buffer holds 1, 2, 3 and then a cleared slot. At x = 1.5 the four points are 1, 2, 3 and 0, and the Hermite polynomial gives 2.75 on the left and -2.75 on the right. At x = 2.5 the position is past the last write, so the result must be 0. An unguarded read there would give 1.5625, so the silence check really does test the guard and not merely an empty buffer.

Now take i = 3 at x = 2.5. The points are 2, 3, 4 and slot 4, which lies in the middle of the long line. If it is cleared, the result is 3.8125. If it still held 9, the result would be 3.25 and the comparison would fail. The present eight-slot fixture cannot show that difference, since clear() already zeroes its slot 4.

In the first test I keep the mono write and its loop as they are, including position 0. Afterwards I clear the line, write one stereo pair and ask all four reads at 0.5, 1 and 3. Both channels now hold a non-zero sample, so a stereo read without a guard would give something other than 0 at 0.5. The earlier loop over the empty line moves to expectSilence, which still includes the readWrapped check.

At the switch, expectSilence replaces the single check at 6.5 while one slot is still unwritten. Once the line is full, expectReads runs at 0.5, 3.25, 6.5 and 7.5, which covers the start, the interior and the end of the table. The reference can use the fixture's own buffers here, because the question is only whether each call is bound to the right unguarded read. After clear(), I ask for silence at 3 and then fill the line once more, which pins down that it becomes full again with the write index at 0.

Two smaller checks complete this. The clear test looks at right[0] and right[7] only, while the left buffer is checked slot by slot, so I check the whole right buffer too. In the long comparison of slots and inlined, I also require readWrapped to equal the left output of readStereoWrapped. Interpolator4 promises that each stereo lane equals the scalar result to the bit, so exact equality is the right test, though it probably relies on the build keeping floating-point contraction off.

In the fixture I can use EXPECT_EQ without a tolerance. The samples are small multiples of a half and the positions are multiples of a quarter, so every intermediate value is exactly representable in a float. The header comment has to change as well, because it should say why a longer line is needed instead of claiming that the short one exposes stale reads. None of this should need a change in AutoInterpolator itself, since the expectations follow its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests AutoInterpolator over small caller-owned buffers: reads stay silent until data exists, are
  * guarded against stale slots, and switch to unguarded ring reads once the buffer fills. The
- * fixture fills the buffers with 9 and -9 before clear(), so any read of stale data shows up. A
- * separate test writes two lines identically and requires the inlined full-line calls to match the
- * general path bit for bit.
+ * fixture checks the four reads together: mono and stereo, wrapped and not. Its buffers hold 9 and
+ * -9 before clear(), which zeroes every slot of a line this short; a longer line keeps stale samples
+ * in its middle and shows that guarded reads never meet them. A separate test writes two lines
+ * identically and requires the inlined full-line calls to match the general path bit for bit.
  */
 #include "engine/dsp/AutoInterpolator.h"
 
@@ -22,6 +23,38 @@
     {
         line.setBuffers (capacity, left.data(), right.data());
         line.clear();
+    }
+
+    // All four reads at x are silent. The stereo outputs start at 1, so zeros prove that each
+    // stereo read wrote both.
+    void expectSilence (float x)
+    {
+        EXPECT_EQ (line.read (x), 0.0f) << x;
+        EXPECT_EQ (line.readWrapped (x), 0.0f) << x;
+        float l = 1, r = 1;
+        line.readStereo (x, l, r);
+        EXPECT_EQ (l, 0.0f) << x;
+        EXPECT_EQ (r, 0.0f) << x;
+        l = r = 1;
+        line.readStereoWrapped (x, l, r);
+        EXPECT_EQ (l, 0.0f) << x;
+        EXPECT_EQ (r, 0.0f) << x;
+    }
+
+    // All four reads at x give what a bare interpolator reads from its own tables.
+    void expectReads (float x, const Interpolator4& reference)
+    {
+        EXPECT_EQ (line.read (x), reference.read (x)) << x;
+        EXPECT_EQ (line.readWrapped (x), reference.readWrapped (x)) << x;
+        float l = 0, r = 0, expectedL = 0, expectedR = 0;
+        line.readStereo (x, l, r);
+        reference.readStereo (x, expectedL, expectedR);
+        EXPECT_EQ (l, expectedL) << x;
+        EXPECT_EQ (r, expectedR) << x;
+        line.readStereoWrapped (x, l, r);
+        reference.readStereoWrapped (x, expectedL, expectedR);
+        EXPECT_EQ (l, expectedL) << x;
+        EXPECT_EQ (r, expectedR) << x;
     }
 
     static constexpr int capacity = 8;
@@ -36,10 +69,16 @@
 {
     // Positions from 0 to 7.5 all read zero before any write, and still read zero after only one.
     for (float x : { 0.0f, 0.5f, 1.0f, 3.0f, 7.5f })
-        EXPECT_EQ (line.readWrapped (x), 0.0f) << x;
+        expectSilence (x);
     line.write (0.5f);
     for (float x : { 0.0f, 0.5f, 1.0f, 3.0f })
         EXPECT_EQ (line.read (x), 0.0f) << x;
+
+    // Past a lone stereo pair, both channels are silent too.
+    line.clear();
+    line.writeStereo (0.5f, -0.5f);
+    for (float x : { 0.5f, 1.0f, 3.0f })
+        expectSilence (x);
 }
 
 TEST_F (AutoInterpolatorTest, GuardedReadsMeetOnlyWrittenOrClearedSamples)
@@ -66,6 +105,31 @@
     EXPECT_EQ (r, 0.0f);
 }
 
+TEST_F (AutoInterpolatorTest, GuardedReadsNeverMeetStaleSamplesInTheMiddleOfALongLine)
+{
+    // clear() zeroes only the ends of a line this long, so its middle stays stale until the writes
+    // come near. The clean tables hold nothing but the written samples and zeros.
+    constexpr int longCapacity = 32;
+    std::vector<float> staleLeft (longCapacity, 9.0f), staleRight (longCapacity, -9.0f);
+    std::vector<float> cleanLeft (longCapacity), cleanRight (longCapacity);
+    line.setBuffers (longCapacity, staleLeft.data(), staleRight.data());
+    line.clear();
+    Interpolator4 reference;
+    reference.setTable (longCapacity, cleanLeft.data(), cleanRight.data());
+
+    for (int i = 0; i < longCapacity - 1; ++i)
+    {
+        const float value = static_cast<float> (i + 1);
+        cleanLeft[static_cast<size_t> (i)] = value;
+        cleanRight[static_cast<size_t> (i)] = -value;
+        line.writeStereo (value, -value);
+        // Half a sample before the last write, a read reaches one slot past it.
+        if (i > 0)
+            expectReads (static_cast<float> (i) - 0.5f, reference);
+        expectSilence (static_cast<float> (i) + 0.5f);
+    }
+}
+
 TEST_F (AutoInterpolatorTest, TheWriteThatFillsTheBufferSwitchesToRingMode)
 {
     // Seven of the eight slots are written; the line is not yet full and 6.5 still reads as
@@ -73,7 +137,7 @@
     for (int i = 0; i < capacity - 1; ++i)
         line.writeStereo (static_cast<float> (i + 1), -static_cast<float> (i + 1));
     EXPECT_FALSE (line.isFull());
-    EXPECT_EQ (line.readWrapped (6.5f), 0.0f);
+    expectSilence (6.5f);
 
     line.writeStereo (8.0f, -8.0f);
     EXPECT_TRUE (line.isFull());
@@ -83,6 +147,11 @@
     // Reads anywhere in [0, 8) are no longer guarded; the mono writer switched too.
     EXPECT_EQ (line.readWrapped (7.0f), 8.0f);
     EXPECT_NE (line.readWrapped (6.5f), 0.0f);
+    // At 7.5 the wrapped reads go on with slot 0, the others with zeros.
+    Interpolator4 reference;
+    reference.setTable (capacity, left.data(), right.data());
+    for (float x : { 0.5f, 3.25f, 6.5f, 7.5f })
+        expectReads (x, reference);
     line.write (100.0f);
     // The mono write lands in left slot 0 and advances the index, showing that it follows ring
     // mode too.
@@ -91,15 +160,21 @@
 
     line.clear();
     EXPECT_FALSE (line.isFull());
-    EXPECT_EQ (line.readWrapped (3.0f), 0.0f);
+    expectSilence (3.0f);
+
+    // A cleared line fills and switches a second time.
+    for (int i = 0; i < capacity; ++i)
+        line.writeStereo (1.0f, -1.0f);
+    EXPECT_TRUE (line.isFull());
+    EXPECT_EQ (line.getWriteIndex(), 0);
 }
 
 TEST_F (AutoInterpolatorTest, ClearSilencesBothEndsOfEachBuffer)
 {
     for (int i = 0; i < capacity; ++i)
         EXPECT_EQ (left[static_cast<size_t> (i)] == 0.0f, i < 4 || i >= capacity - 4) << i;
-    EXPECT_EQ (right[0], 0.0f);
-    EXPECT_EQ (right[7], 0.0f);
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ (right[static_cast<size_t> (i)], 0.0f) << i;
 }
 
 TEST (AutoInterpolatorFilledTest, InlinedReadsAndWritesMatchTheStrategiesOfAFullLine)
@@ -139,6 +214,8 @@
         inlined.readStereoWrappedFilled (x, il, ir);
         ASSERT_EQ (sl, il) << x;
         ASSERT_EQ (sr, ir) << x;
+        // The mono read is the left channel of the stereo read.
+        ASSERT_EQ (slots.readWrapped (x), sl) << x;
     }
     // Beyond matching reads, every stored sample must be equal in both buffers.
     EXPECT_EQ (l1, l2);
